The mailbox commands are listed twice: once where they are added to the command line, and again in a chain of name comparisons that reads the parsed result. A command added to the first list but forgotten in the second still compiles and appears in the help, and is then rejected as an invalid subcommand when someone runs it.

Keep one list that both sides follow, with the reading of each command kept separate, including show and ack, which now share a branch. Command order, help, parsed records and errors must stay as they are.

The set of mailbox commands is currently written down twice. build_mailbox_commands chains ten subcommand calls, from build_peer to build_sent, and read_mailbox_commands compares the chosen name with ten string literals in a series of if statements. Nothing connects the two lists. They agree only as long as whoever touches one of them also remembers the other.

The failure this allows is easy to construct. Suppose a builder for a command called purge is appended to the chain and no comparison for purge is written. The file compiles, the command is part of the grammar, and its help is available. When a user runs it, the name is present, no comparison accepts it, and the function falls through to invalid_subcommand_error("purge"). The program then denies a command that it has just offered.

The chain of comparisons is also uneven. Send, reply, wait, inbox and sent each have a reader function, while peer, migrate and watch are handled inside the dispatcher. Show and ack share one branch that reads message_id and then tests the name a second time to choose between the Show and Ack records. To learn how a command is read, one has to know which of these three forms it uses.

I want one table in the anonymous namespace, with a row per command holding its name, its builder and its reader. build_mailbox_commands walks the table to append the commands, and read_mailbox_commands walks the same table to find the reader. A new row then reaches both the grammar and the dispatch, which removes the gap between the two lists.

For the rows to have one shape, every command needs a reader with the signature that read_send and read_inbox already have: it takes a const Matches& and returns Parsed<MailboxCommand>. That means adding read_peer, read_migrate, read_show, read_ack and read_watch. They do exactly what the branches do now. read_peer passes on an error from read_peer_commands through MIVAK_TRY, and the migrate and watch readers ignore their matches and return an empty record.

Splitting show and ack repeats a few lines, since both read the required message_id. I accept that repetition. A helper templated on the record type would save little, and the second name test inside the shared branch is the part most likely to go wrong if either command later gains an option. With two readers, each one can change on its own.

Another option is to keep the if chain and add a comment asking maintainers to update both lists, but that leaves the cause in place. A std::map from name to functions would also work, yet it sorts by key, and the order matters here: the existing comment says that the append order is the order in which the Commands section lists the commands. A plain constexpr array keeps the order as written, and a linear search over ten rows costs no more than the present comparisons.

The name still appears in the row as well as, probably, in the CommandDef that the builder returns. I could avoid that by calling each builder during dispatch and comparing its name member, but that constructs whole command definitions merely to look up a string. Passing the name into each builder would touch all ten of them for a small gain. The comment on the table states that the two names must agree, and a test can hold them to it.

The loop that appends commands needs some care. The subcommand modifier is rvalue-qualified and returns CommandDef&&, which is probably a reference to the object it was called on. Writing command = std::move(command).subcommand(...) would then move command onto itself, and its vectors could come out empty. I therefore construct a separate CommandDef called extended from the result and move that back into command. This is correct whether or not the modifier returns the same object.

Take ack with the message_id m-1. Today the name fails the comparisons for peer, migrate, send, reply and wait, enters the shared branch, fails the inner test for show and becomes Ack{"m-1"}. With the table, the search stops at the seventh row and read_ack fills an Ack record whose message_id is m-1. If required_text fails, its ParseError is returned unchanged in both versions.

Now take a name that is not a mailbox command, say status. Today all the comparisons fail and the result is invalid_subcommand_error("status"). With the table, the loop ends without a match and the same call is made with the same name. The missing-name case is handled before the search begins, so that result is untouched as well.

Callers need no change. The root command's code passes its CommandDef to build_mailbox_commands and reads with read_mailbox_commands(root), and both signatures stay as they are. The new readers and the table live in the anonymous namespace, so no header is involved. The table holds only string literals and function addresses, so it can be constexpr and does not depend on initialization order.

Two comments become false and have to follow the code. The file's opening comment describes a dispatch on the chosen name without mentioning a table, and the remark about the listing order belongs with the rows once they decide that order. The remark that none of the ten branches accepts the name also goes, since there are no branches left to count. The new wording there speaks of rows and gives no number, so it survives the next added command.

A test should build the commands on an empty CommandDef and check that the subcommand names are peer, migrate, send, reply, wait, show, ack, inbox, watch and sent, in that order. It should then parse one valid line for each name and check which alternative of MailboxCommand results. That catches a row whose name differs from its builder's, a row paired with the wrong reader, and a row whose reader was left out and is therefore a null pointer. Show and ack deserve a check with the same message_id, because they differ only in the record type.

@@ -1,8 +1,10 @@
 /*
  * Defines the ten mailbox commands and reads their matches into MailboxCommand records. Each
- * builder in the anonymous namespace returns one CommandDef; build_mailbox_commands appends them
- * in a fixed order, and read_mailbox_commands dispatches on the chosen name to the matching
- * reader. The helpers limit, cursor and seconds give the shared options the same value names,
+ * builder in the anonymous namespace returns one CommandDef, and each reader there turns the
+ * matches of one command into its record. The mailbox_entries table pairs them by command name:
+ * build_mailbox_commands appends the commands in table order, and read_mailbox_commands looks up
+ * the chosen name in the same table, so a new command needs a builder, a reader and one row.
+ * The helpers limit, cursor and seconds give the shared options the same value names,
  * types and defaults wherever they appear. build_message_source_args adds the --message and
  * --message-file pair, of which at most one may be given, for send and reply. peer is delegated to
  * build_peer_commands and read_peer_commands.
@@ -227,6 +229,18 @@
         }));
 }
 
+// The peer subcommands have a record type of their own, which becomes one alternative of
+// MailboxCommand.
+Parsed<MailboxCommand> read_peer(const Matches& peer) {
+    MIVAK_TRY(PeerCommand command, read_peer_commands(peer));
+    return MailboxCommand(std::move(command));
+}
+
+// migrate has nothing to read; the parameter only gives it the signature of the other readers.
+Parsed<MailboxCommand> read_migrate(const Matches&) {
+    return MailboxCommand(Migrate{});
+}
+
 // required_text and required_flag read the positional and flag, and required_float reads wait,
 // whose default of 0 keeps it present when omitted.
 Parsed<MailboxCommand> read_send(const Matches& send) {
@@ -258,6 +272,19 @@
     return MailboxCommand(std::move(record));
 }
 
+// show and ack read the same required message_id and differ only in the record they return.
+Parsed<MailboxCommand> read_show(const Matches& show) {
+    Show record;
+    MIVAK_TRY(record.message_id, required_text(show, "message_id"));
+    return MailboxCommand(std::move(record));
+}
+
+Parsed<MailboxCommand> read_ack(const Matches& ack) {
+    Ack record;
+    MIVAK_TRY(record.message_id, required_text(ack, "message_id"));
+    return MailboxCommand(std::move(record));
+}
+
 Parsed<MailboxCommand> read_inbox(const Matches& inbox) {
     Inbox record;
     // The limit stays text here; its default keeps required_text from failing when --limit is
@@ -267,6 +294,11 @@
     return MailboxCommand(std::move(record));
 }
 
+// Like migrate, watch has nothing to read.
+Parsed<MailboxCommand> read_watch(const Matches&) {
+    return MailboxCommand(Watch{});
+}
+
 Parsed<MailboxCommand> read_sent(const Matches& sent) {
     Sent record;
     MIVAK_TRY(record.limit, required_text(sent, "limit"));
@@ -275,6 +307,28 @@
     MIVAK_TRY(record.bodies, required_flag(sent, "bodies"));
     return MailboxCommand(std::move(record));
 }
+
+// One mailbox command: the name it is chosen by, its grammar and the reader of its matches.
+struct MailboxEntry {
+    const char* name;  // must equal the name of the CommandDef that build returns
+    CommandDef (*build)();
+    Parsed<MailboxCommand> (*read)(const Matches& matches);
+};
+
+// Every mailbox command has one row here, used both to build the grammar and to read the matches.
+// The order of the rows is the order the Commands section lists the commands in.
+constexpr MailboxEntry mailbox_entries[] = {
+    {"peer", build_peer, read_peer},
+    {"migrate", build_migrate, read_migrate},
+    {"send", build_send, read_send},
+    {"reply", build_reply, read_reply},
+    {"wait", build_wait, read_wait},
+    {"show", build_show, read_show},
+    {"ack", build_ack, read_ack},
+    {"inbox", build_inbox, read_inbox},
+    {"watch", build_watch, read_watch},
+    {"sent", build_sent, read_sent},
+};
 
 }  // namespace
 
@@ -292,19 +346,14 @@
     return MessageSource{command.text("message"), command.text("message_file")};
 }
 
-// This order is the order the Commands section lists them in.
+// Appends the commands in the order of mailbox_entries.
 CommandDef build_mailbox_commands(CommandDef command) {
-    return std::move(command)
-        .subcommand(build_peer())
-        .subcommand(build_migrate())
-        .subcommand(build_send())
-        .subcommand(build_reply())
-        .subcommand(build_wait())
-        .subcommand(build_show())
-        .subcommand(build_ack())
-        .subcommand(build_inbox())
-        .subcommand(build_watch())
-        .subcommand(build_sent());
+    for (const MailboxEntry& entry : mailbox_entries) {
+        // A separate object, since assigning the result directly could move command onto itself.
+        CommandDef extended = std::move(command).subcommand(entry.build());
+        command = std::move(extended);
+    }
+    return command;
 }
 
 // Receives the matches of the command that holds the mailbox commands, such as the root, and looks
@@ -314,25 +363,10 @@
     if (!name) return missing_subcommand_error();
     // As in read_commands, this assumes that the matches exist whenever a name does.
     const Matches& sub = *root.subcommand_matches();
-    if (*name == "peer") {
-        MIVAK_TRY(PeerCommand peer, read_peer_commands(sub));
-        return MailboxCommand(std::move(peer));
+    for (const MailboxEntry& entry : mailbox_entries) {
+        if (*name == entry.name) return entry.read(sub);
     }
-    if (*name == "migrate") return MailboxCommand(Migrate{});
-    if (*name == "send") return read_send(sub);
-    if (*name == "reply") return read_reply(sub);
-    if (*name == "wait") return read_wait(sub);
-    // show and ack read the same required message_id and differ only in the record they wrap it
-    // in.
-    if (*name == "show" || *name == "ack") {
-        MIVAK_TRY(std::string message_id, required_text(sub, "message_id"));
-        if (*name == "show") return MailboxCommand(Show{std::move(message_id)});
-        return MailboxCommand(Ack{std::move(message_id)});
-    }
-    if (*name == "inbox") return read_inbox(sub);
-    if (*name == "watch") return MailboxCommand(Watch{});
-    if (*name == "sent") return read_sent(sub);
-    // Reached only for a name that none of the ten branches above accepts.
+    // Reached only for a name that has no row in mailbox_entries.
     return invalid_subcommand_error(*name);
 }
 
